The process tests only check that the parent's fork hook gets called and what state and pid it sees. They do not check that the hook can act on the new child, although a ZRProcess subclass would override it for exactly that. Please let a test do something to the child from inside the hook, and cover two cases: the hook releasing a child that is waiting for the parent, and the hook terminating the child before start() returns. It should also be pinned down that the hook's effects stay out of the child. Existing tests should keep working as written.

FnProcess overrides parent_fork_hook_(), but the override only takes notes: it increments hooks and stores state() and pid() in stateAtHook and pidAtHook. A test can read those fields after start() returns, and that is all it can learn. The constructor accepts one function, the child's body, so a test has no way to supply code that runs in the parent at the moment of the hook.

That leaves a real part of the hook's contract untested. ZRProcess documents the hook as called in the parent after every fork attempt, with the new state already set. A subclass relies on this when it hands something to the child or gives up on it straight away. Recording P_RUNNING and a pid suggests such actions would work, but no recorded field shows that a call made from the hook reaches the child.

I will give FnProcess an optional second constructor argument, a function that takes the FnProcess itself, and call it at the end of the hook. The argument defaults to nullptr and the hook tests it before the call, so a construction with only a body still compiles and does what it does today. Calling it after the three recordings matters: hooks, stateAtHook and pidAtHook then describe the object as the hook found it, whatever the action does next.

The alternative is a separate ZRProcess subclass for each new case, with its own hook override. That would repeat start_() and the recording fields for a difference of one line each. Passing the object by reference also has a reason: the action can call terminate() on the process without the lambda capturing a variable that is still being initialised in the same declaration.

The first case lets the hook release the child. The child's body blocks on the read end of a pipe through blockOn, and the hook writes one byte to the other end and increments a local counter, calls. With only a body, as FnProcess allows today, the same child would stay blocked until the test wrote the byte after start(). With the action, the byte is sent during start(), calls is 1 in the parent as soon as start() returns, and the child ends on its own.

The same case shows where the hook runs. The body returns blockOn(gate[0]) + 2 * calls, evaluated on the child's own copy of calls. A good read gives 0 and an untouched counter gives 0, so the exit code is 0. If the hook ran before the fork, the child would inherit calls equal to 1 and exit with 2; a failed read would contribute 1 instead. The factor of 2 keeps the two faults apart in the exit code.

The second case calls terminate() from the hook. Its child waits on a pipe that nobody writes to, so only the signal can end it. terminate() sends SIGTERM to a running child and leaves the state unchanged, so after start() I expect its stored result to be true and the state to be P_RUNNING. wait() must then yield a status for which signalled() is true and termSignal() is SIGTERM. It does not matter whether the child has reached its read when the signal arrives, because the default action of SIGTERM ends it either way.

There are limits to what I pin down here. The hook is also called when fork fails, and the action will run then too, but neither new case forces that failure. I also leave out trace text, because the messages of a successful start() are not the subject and would tie these cases to wording. Both cases do depend on the signal or the byte arriving, since wait() would otherwise block; that is acceptable, as a one-byte write to an empty pipe and a signal to one's own child are about as dependable as system calls get. Each test closes both pipe ends once the child has been collected.

@@ -40,7 +40,9 @@
  public:
   // body_ runs in the child through start_(); its return value becomes the exit code, so returning
   // 3 gives exitCode 3 below.
-  explicit FnProcess(std::function<int()> body) : body_(std::move(body)) {}
+  // atFork, when given, runs in the parent at the end of each fork hook, after the recording.
+  explicit FnProcess(std::function<int()> body, std::function<void(FnProcess&)> atFork = nullptr)
+      : body_(std::move(body)), atFork_(std::move(atFork)) {}
   int hooks = 0;
   State stateAtHook = P_NOTINIT;
   int pidAtHook = -1;
@@ -53,10 +55,12 @@
     ++hooks;
     stateAtHook = state();
     pidAtHook = pid();
+    if (atFork_) atFork_(*this);
   }
 
  private:
   std::function<int()> body_;
+  std::function<void(FnProcess&)> atFork_;
 };
 
 // The child's body: blocks until a byte arrives on fd.
@@ -166,6 +170,47 @@
     EXPECT_TRUE(p.terminate());
     EXPECT_EQ(cap.text(), "ZRProcess::terminate()\nZRProcess::terminate() (P_EXITED)\n");
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
+}
+
+TEST(ProcessTest, ForkHookCanReleaseTheChild) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  int calls = 0;
+  ssize_t written = 0;
+  // The child adds its own copy of calls, which the parent's hook must not have changed.
+  FnProcess p([&] { return blockOn(gate[0]) + 2 * calls; },
+              [&](FnProcess&) {
+                ++calls;
+                written = ::write(gate[1], "g", 1);
+              });
+  ASSERT_TRUE(p.start());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(written, 1);
+  int status = -1;
+  ASSERT_TRUE(p.wait(status));
+  EXPECT_TRUE(ZRProcess::exited(status));
+  // 1 would be a failed read, 2 a hook whose effect reached the child.
+  EXPECT_EQ(ZRProcess::exitCode(status), 0);
+  ::close(gate[0]);
+  ::close(gate[1]);
+}
+
+TEST(ProcessTest, ForkHookCanTerminateTheChild) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  bool sent = false;
+  // Nothing is ever written to the gate: only the signal can end the child.
+  FnProcess p([&] { return blockOn(gate[0]); },
+              [&](FnProcess& self) { sent = self.terminate(); });
+  ASSERT_TRUE(p.start());
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(p.state(), ZRProcess::P_RUNNING);
+  int status = -1;
+  ASSERT_TRUE(p.wait(status));
+  EXPECT_TRUE(ZRProcess::signalled(status));
+  EXPECT_EQ(ZRProcess::termSignal(status), SIGTERM);
   ::close(gate[0]);
   ::close(gate[1]);
 }
